Hold the user folder code to what its interface promises. When HOME is unusable, the home folder comes from the password database, but an entry that does not fit the fixed buffer counts as no home at all, and a directory that is relative or ends in a slash is passed on as it stands. It should follow the same rules as HOME, and long entries should work. Making a folder also reports success when a file or a dangling link holds its name. That should fail with "Not a directory" as the reason, so that callers learn of it at once.

Two promises are not quite kept here. The folders of the user are meant to be absolute paths without a slash at the end, and MakeUserFolder is meant to return false, with errno set, if the folder is not there afterwards. Both hold on an ordinary desktop, where HOME is set and nothing odd sits in the configuration folder's place. Both break in less common setups.

The first gap is in HomeFolder. A value from the environment goes through PathVariable, which refuses anything that does not start with a slash and cuts slashes off the end. If HOME is no use, the function assigns pw_dir directly to home and returns it, so the password database gets none of that checking.

An example makes the difference plain. With HOME unset and a password entry whose directory is "/home/u/", HomeFolder returns "/home/u/" today, while HOME set to the same text gives "/home/u". An entry with the relative directory "home/u" comes back as "home/u", which would then mean a different place for each working directory. With the new lines the first entry gives "/home/u" and the second gives an empty string, exactly as the variable would.

The buffer is the other half of that gap. getpwuid_r gets an array of 4096 bytes, which has to hold the strings of the entry. If they do not fit, the call returns ERANGE, the condition on zero fails, and the user looks like somebody without a home. Entries from a directory service can be long, so ERANGE should mean a larger buffer, not an answer. The same condition also swallows EINTR, which only says that a signal came at a bad moment.

I therefore split the cleaning from the reading of the environment. FolderPath takes a C string that may be null and applies the rules that PathVariable has now, and PathVariable becomes a call of it on the result of getenv. The password lookup calls it too, so there is one definition of a usable folder path. Copying the two checks into HomeFolder would be shorter, but the two sources could then drift apart again.

The lookup moves into its own function, PasswordHome, with a vector in place of the array. It starts at the same 4096 bytes, so an entry that fits today still needs a single call. On ERANGE the size doubles and the call is repeated, and on EINTR the call is repeated with the same buffer. Any other error ends the search with an empty string, and so does a lookup that succeeds without finding an entry.

I want a ceiling on that growth, since a broken name service could answer ERANGE for ever. One mebibyte is far beyond any sensible entry and is reached after eight doublings. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the alternative, but that value is only a suggested starting size and may be missing, so the loop would be needed anyway.

One corner deserves a check, namely a home directory of "/", which some system accounts have. Today HomeFolder returns "/" for it from the database. FolderPath erases slashes from the end, so the result becomes an empty string, and a suffix that begins with a slash still makes an absolute path. That is also what HOME set to "/" leads to, because PathVariable gives an empty string and the database is then asked.

The second gap is in MakeUserFolder. It treats errno == EEXIST as proof that the folder is there, but mkdir gives EEXIST for any name that is taken. Suppose "/home/u/.config/ZarnFileSplitter" is a regular file. Today mkdir fails with EEXIST and the function returns true. The registry code and the instance lock both use this result before they go on to files in the folder, so the failure probably surfaces only at a later open, against a different path.

With the new lines the same input makes mkdir fail with EEXIST, and then IsFolder asks stat what the name leads to. It finds a regular file, sets errno to ENOTDIR, and MakeUserFolder returns false. ENOTDIR is the natural choice, because it is what mkdir itself reports when a file stands in the place of a parent. I use stat and not lstat, since a configuration folder that is a symbolic link to a real folder is common and has to keep working.

A dangling link needs care. There mkdir says EEXIST but stat says ENOENT, and MakeUserFolder reads ENOENT as a missing parent and climbs up. The climb would end, but it would be pointless, and the comment that only a missing parent leads to a retry would become false. So IsFolder turns that ENOENT into ENOTDIR, and the function stops there. Other errors of stat, such as EACCES, keep their own number, because they say more about the cause.

MakeOneFolder joins mkdir and that check, and MakeUserFolder calls it both before and after it makes the parents. Today the condition is written out twice, and mending only the first would leave the retry with the weaker test. The recursion keeps its shape: "/a/b/c" with "/a" missing is still made from the top down. If another process makes the folder in between, mkdir answers EEXIST, stat finds a folder, and the result is true as before.

Callers do notice the stricter result, which is the point. The file system code and the registry code take their failure branch at once when a file holds the folder's name, and the lock code gets false for the configuration folder. I expect these branches to cope, since they already have to handle a folder that cannot be made, but whether any of them words its message for a specific errno still has to be checked. No signature changes, and a folder that exists or can be made still gives true.

The tests worth having are mostly about MakeUserFolder, in a temporary folder. A regular file and a dangling link at the path should each give false with errno at ENOTDIR, while a link to a folder, an existing folder and a path with several missing parents should give true. The password lookup is harder to pin down, because it depends on the database of the machine. A test can still unset HOME and XDG_CONFIG_HOME and check that the configuration path begins with a slash and does not end with one.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's folders from the XDG variables, the home folder and the user id. It makes
- * folders with owner-only rights and opens the program's own files, giving back only regular
- * files. UserFileReason turns an errno into English text, and SayOfUserFiles writes one line on
- * standard error.
+ * Finds the program's folders from the XDG variables, the home folder and the user id. Without a
+ * usable HOME the password database names the home folder. It makes folders with owner-only
+ * rights, where only a folder counts as one that is there already, and opens the program's own
+ * files, giving back only regular files. UserFileReason turns an errno into English text, and
+ * SayOfUserFiles writes one line on standard error.
  */
 #include "platform/linux/UserFolders.h"
 
@@ -11,13 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/Product.h"
 
@@ -27,9 +28,8 @@
 
 constexpr std::string_view OwnName = "/ZarnFileSplitter";
 
-/// An absolute path without slashes at its end; empty if the variable is none.
-std::string PathVariable(const char* name) {
-    const char* value = std::getenv(name);
+/// An absolute path without slashes at its end; empty if the value, which may be null, is none.
+std::string FolderPath(const char* value) {
     std::string path = value == nullptr ? "" : value;
     if (!path.starts_with('/')) {
         return {};
@@ -39,19 +39,39 @@
     return path;
 }
 
+std::string PathVariable(const char* name) {
+    return FolderPath(std::getenv(name));
+}
+
+/// The home folder by the password database; empty if that names no absolute path.
+std::string PasswordHome() {
+    constexpr std::size_t FirstSize = 4096;
+    // No sensible entry is as long as this; the limit ends the search if ERANGE never does.
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    std::vector<char> buffer(FirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found == nullptr ? std::string() : FolderPath(found->pw_dir);
+        }
+        // ERANGE means that the entry needs more room, EINTR that a signal broke in.
+        if (error == ERANGE && buffer.size() < LargestSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+}
+
 std::string HomeFolder() {
     std::string home = PathVariable("HOME");
-    if (!home.empty()) {
-        return home;
-    }
     // Without a usable HOME the password database is asked; if that fails too, the result is
     // empty.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        home = found->pw_dir;
+    if (home.empty()) {
+        home = PasswordHome();
     }
     return home;
 }
@@ -62,6 +82,31 @@
         folder = HomeFolder().append(standard);
     }
     return folder.append(OwnName);
+}
+
+/// Whether a name that is taken leads to a folder, directly or by a link. Sets `errno` if not.
+bool IsFolder(const std::string& systemPath) {
+    struct stat status = {};
+    if (stat(systemPath.c_str(), &status) != 0) {
+        // The name is there, so ENOENT speaks of a link that leads nowhere, not of a missing
+        // parent.
+        if (errno == ENOENT) {
+            errno = ENOTDIR;
+        }
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+/// Makes one folder in a parent that exists. A folder that is there already counts as made.
+bool MakeOneFolder(const std::string& systemPath) {
+    constexpr mode_t OwnerOnly = 0700;
+    // EEXIST says only that the name is taken, by whatever it may be.
+    return mkdir(systemPath.c_str(), OwnerOnly) == 0 || (errno == EEXIST && IsFolder(systemPath));
 }
 
 }  // namespace
@@ -81,9 +126,7 @@
 }
 
 bool MakeUserFolder(const std::string& systemPath) {
-    constexpr mode_t OwnerOnly = 0700;
-    // A folder that is there already counts as made.
-    if (mkdir(systemPath.c_str(), OwnerOnly) == 0 || errno == EEXIST) {
+    if (MakeOneFolder(systemPath)) {
         return true;
     }
     const std::size_t parent = systemPath.rfind('/');
@@ -92,8 +135,7 @@
     if (errno != ENOENT || parent == std::string::npos || parent == 0) {
         return false;
     }
-    return MakeUserFolder(systemPath.substr(0, parent)) &&
-           (mkdir(systemPath.c_str(), OwnerOnly) == 0 || errno == EEXIST);
+    return MakeUserFolder(systemPath.substr(0, parent)) && MakeOneFolder(systemPath);
 }
 
 FileDescriptor OpenUserFile(const std::string& systemPath, int flags, unsigned mode) noexcept {
